When the console itself changes the selected event kind while an option button has the focus, the focus stays on the old option. A stray Space then brings the old kind back, and the next event is recorded wrongly. The focus should follow the selection.

`selectKind` checks the option for the given kind with `setChecked(true)` and does nothing about the keyboard focus. In Qt, checking a radio button does not move the focus to it. If the focus is on the option that was selected before, it stays there, and Space on an unchecked radio button checks it. This situation arises easily, because `setButtonState` deliberately hands the focus of a withdrawn player button to the selected option. Restoring a match uses both functions, probably setting the buttons first and the kind afterwards.

Take Goal as the selected kind and a focused player button that gets disabled. The focus goes to `options[0]`. If `selectKind(EventKind::RedCard)` follows, `options[1]` is checked but `options[0]` keeps the focus, so Space selects Goal again. With the new behaviour the focus is on `options[1]`, where Space changes nothing because that option is already checked. For `selectKind(std::nullopt)` the focus goes to the NoEvent option, `options[8]`, which is where `setButtonState` already sends it when no kind is selected.

Reordering the calls in the restore would cure only that one caller, so I prefer to keep the focus and the selection together in `selectKind`. Both functions need the same rule for which option takes the focus, so I put it in one small file-local function, and `setButtonState` behaves as before. The focus must move only if it is already on one of the options. An operator who is typing in a name cell or the report box must not lose the focus because the kind changes. I ask the window for its focus widget, as `setButtonState` does, so this also works while the window is inactive.

Moving the focus before the check is safe, since focusing a radio button from code does not check it and no key press is handled between the two calls. A test should focus the Goal option, select RedCard and expect the focus on the RedCard option, then select no kind and expect it on NoEvent. It should also check that a focused line edit keeps the focus.

@@ -43,7 +43,21 @@
     return static_cast<EventKind>(id);
 }
 
+// Gives the focus to the option of `kind`, or to the NoEvent option without a kind.
+static void focusOption(const MatchSheet &sheet, std::optional<EventKind> kind) {
+    const int index = static_cast<int>(kind.value_or(EventKind::NoEvent));
+    sheet.options[index]->setFocus(Qt::OtherFocusReason);
+}
+
 void MatchSheet::selectKind(std::optional<EventKind> kind) {
+    // Checking an option does not move the focus. Left on the option selected before, a stray
+    // Space would bring that kind back, so a focus among the options follows the selection.
+    for (const QRadioButton *option : options) {
+        if (option->window()->focusWidget() == option) {
+            focusOption(*this, kind);
+            break;
+        }
+    }
     if (kind) {
         options[static_cast<int>(*kind)]->setChecked(true);
         return;
@@ -93,12 +107,8 @@
 void MatchSheet::setButtonState(QPushButton *button, bool enabled, bool shown) {
     // The focus must move before the button is disabled, because Qt would then pass it on by
     // itself. Asking the window for its focus widget also works while the window is inactive.
-    // Without a selected kind the focus goes to the NoEvent option.
-    if ((!enabled || !shown) && button->window()->focusWidget() == button) {
-        const std::optional<EventKind> kind = selectedKind();
-        options[static_cast<int>(kind.value_or(EventKind::NoEvent))]->setFocus(
-            Qt::OtherFocusReason);
-    }
+    if ((!enabled || !shown) && button->window()->focusWidget() == button)
+        focusOption(*this, selectedKind());
     button->setEnabled(enabled);
     button->setVisible(shown);
 }
